Starting the server fails as a whole when a single local address cannot get its device on the port meant for it, for example because another program already holds that port. An address that appears later is better off, because it moves on to other free ports.

The start should be just as tolerant. Such an address should get its device on another free port, while the other addresses keep their usual ports. An address that finds no port goes without a device and this is logged. The start should fail only when no local address gets a device.

AddServers walks the local addresses and gives each one the next consecutive port, beginning with m_port. The first time StartServer returns null, AddServers returns false, and Start passes that on by returning false itself. So one port held by another program on one address stops the start of the whole server, even if every other address could be served.

The code for an address that appears later does not behave like this. StartAddedServer tries the port it is given. When that fails, it adds the port to its taken set, asks CServerAddressPlan::FreePort for another one, and repeats this for up to kPortTries ports, which is 8. Its comment even names the cause, namely that another program may hold a port on that address. The same situation is therefore handled when the network changes and is fatal when the program starts, which is the moment when it is most likely to arise.

The simplest change would be to let AddServers search for a free port inside its present loop, address by address. I do not want that, because the first address that fails would take the port meant for the second one. StartServer asks the configuration database for the server's UUID by address and port, so a device that changes its port also changes its identity, and renderers would probably see it as a new server. One blocked port should not move devices that have no problem.

I therefore make two passes. In the first pass every address is tried on its own consecutive port, exactly the port it gets today. In the second pass only the addresses without a device look for another port, and all the consecutive ports count as taken during that search. An address whose own port works keeps both its port and its UUID, whatever happens to the others.

Take two addresses, A and B, and a configured port of 5000, with port 5001 held by another program on B. Today A starts on 5000, StartServer returns null for B on 5001, and AddServers returns false while A's device is left in m_Servers. With the two passes, A still gets 5000 and B fails on 5001 in the first pass. The taken set is then 5000 and 5001, so FreePort probably answers 5002, B starts there, and Start carries on.

The reverse case shows why the order of m_Servers needs care. If port 5000 is blocked on A, the present loop returns before it even tries B. In the new version B starts on 5001 in the first pass and A follows on 5002 in the second. Appending A would put it behind B, although DescriptionUrls promises its results in address order. So each new device is inserted behind the devices of the addresses that come before it, which puts A at index 0 here.

I insert each device as soon as it runs instead of collecting them and publishing the list at the end. The worker threads already run at that point, and their callbacks go through m_Servers under m_serversLock. A device that runs but is missing from the list would miss an update in the meantime. The insertion takes the same lock as the present push_back does.

The search itself is the loop from StartAddedServer, and I do not want a second copy of it. I move it into a file-local template, TryPorts, which receives the first port, the taken ports, the number of tries and a callable that starts the device. StartAddedServer passes kPortTries. The second pass of the start passes kPortTries - 1, because the address has already used one try on its own port. Both routes therefore allow an address at most 8 ports.

The bounds need attention as well. Today a port below 1 or above 65535 ends the start with the message "No port left for", followed by the address. A configured port outside that range is a wrong setting, so I keep that failure and its message, checked once before the first pass. Otherwise, with m_port at 0, the second address would end up on port 1.

Running past the upper end is different, because the earlier addresses are fine. With m_port at 65535 and two addresses, the present code starts the first device, computes 65536 for the second and fails the start. In the new version the second address simply has no port of its own and goes straight to the second pass. FreePort probably returns 0 there, since the present loop treats 0 as the end of its search. TryPorts accepts only 1 to 65535 in any case, so the address is logged as having no server and the first device keeps running.

Not every failure of StartServer comes from the port. Without an open configuration database there is no UUID, and trying 8 ports for every address would only fill the log. AddServers therefore checks the connection once before the first pass and fails the start straight away, which is also the result today, only with a different message. A failure of another kind on a single address still goes through all its tries, as it already does for an address that appears later. That costs some log lines but does no harm beyond the extra server ids that GetServerID stores for the ports tried.

The end of AddServers decides what Start reports. If no address has a device after both passes, the start fails, because a media server that nothing can reach should not claim to run. If at least one address has a device, the start succeeds, and each address left out has its own severe log line with the text StartAddedServer already uses. A move to another port is logged as a warning that names the new port, since somebody with a firewall rule for the old one needs to know it. An empty address list still returns true, as the present loop does for it.

Some things follow for the rest of Start. The network watcher looks at the addresses once as soon as it starts, so an address without a device is probably tried again at that look. That still has to be checked against how CServerAddressPlan::Make chooses its additions. The plan receives the port each device really uses, so a moved device should not be mistaken for a missing one.

A test should occupy the second address's port before the start, then expect Start to return true, the first device on the configured port and the second on a different one. A second test should block the first address's port and check that DescriptionUrls still lists the first address before the second, and that the second address has kept its consecutive port. A third should make every port within reach fail on all addresses and expect false. The unchanged case matters too: with all ports free, the ports must be the consecutive ones from m_port.

@@ -2,9 +2,12 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "core/db/DB.h"
 #include "core/db/DBBusyWait.h"
@@ -44,8 +47,9 @@
 
 // How long the stop lets a database wait go on.
 constexpr int kStopDatabaseGraceMs = 2000;
-// Ports a new address tries before it goes without a device.
+// Ports an address tries, its own one included, before it goes without a device.
 constexpr int kPortTries = 8;
+constexpr int kLastPort = 65535;
 
 void TriggerChange(int index) {
   CThreadWatchMutex::TriggerMutex(index);
@@ -57,6 +61,33 @@
   const char* text = std::getenv(name);
   const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
   return seconds > 0 ? std::chrono::milliseconds(seconds * 1000L) : fallback;
+}
+
+bool IsPort(int port) {
+  return port >= 1 && port <= kLastPort;
+}
+
+// The own ports of `count` addresses: consecutive ones from `first`. Fewer
+// than `count` when the last port is reached; the addresses after it have none.
+std::vector<int> ConsecutivePorts(size_t count, int first) {
+  std::vector<int> ports;
+  for (int port = first; ports.size() < count && IsPort(port); ++port) ports.push_back(port);
+  return ports;
+}
+
+// Calls `start` with `port`, then with one free port after the other (none of
+// `taken`, none that failed here), until it returns true or `tries` ports have
+// failed. `first` is the configured port, from which free ones are looked for.
+// Returns the port that worked, 0 when none did.
+template <typename F>
+int TryPorts(int port, std::set<int> taken, int first, int tries, F&& start) {
+  for (; tries > 0 && IsPort(port); --tries) {
+    if (start(port))
+      return port;
+    taken.insert(port);
+    port = CServerAddressPlan::FreePort(taken, first);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
   options.search_repeat = std::chrono::milliseconds(0);
   m_CtrlPoint = std::make_unique<CControlPoint>(options);
   m_CtrlPoint->AddListener(m_pListener.get());
+  // An address whose port is held by another program does not stop the start:
+  // this fails only when no address gets a device.
   if (!AddServers(addresses))
     return false;
   if (m_CtrlPoint->Start() != KIT_SUCCESS && !addresses.empty())
@@ -122,18 +155,57 @@
   return true;
 }
 
+// The devices of the start, in two passes. First every address is tried on its
+// own port, one after the other from the configured one. Then the addresses
+// without a device look for another port, and leave the own ports of all
+// addresses alone: a device's UUID hangs on its port, so one blocked port must
+// not move the devices of the other addresses.
 bool CVexmiraMediaServer::AddServers(const std::vector<std::string>& addresses) {
-  int port = m_port;
-  for (const std::string& address : addresses) {
-    if (port < 1 || port > 65535)
-      VXM_START_FAILED("No port left for %s", address.c_str());
-    std::shared_ptr<CDBMediaServer> server = StartServer(address, port);
+  if (addresses.empty())
+    return true;
+  if (!IsPort(m_port))
+    VXM_START_FAILED("No port left for %s", addresses.front().c_str());
+  // Without the server ids no port would work: no use in trying them all.
+  CDBConfig* config = CDBConfig::GetDB(true, false);
+  if (!config || !config->IsOpen())
+    VXM_START_FAILED("No server ids: the configuration database is not open!");
+
+  const std::vector<int> ownPorts = ConsecutivePorts(addresses.size(), m_port);
+  std::vector<int> used(addresses.size(), 0);  // the port of each address's device, 0 without one
+  const auto hasDevice = [](int port) { return port != 0; };
+  const auto start = [&](size_t i, int port) {
+    std::shared_ptr<CDBMediaServer> server = StartServer(addresses[i], port);
     if (!server)
       return false;
+    used[i] = port;
+    // The list stays in address order, also when an earlier address gets its
+    // device in the second pass.
+    const auto before = std::count_if(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(i), hasDevice);
     std::lock_guard lock(m_serversLock);
-    m_Servers.push_back(std::move(server));
-    ++port;
-  }
+    m_Servers.insert(m_Servers.begin() + before, std::move(server));
+    return true;
+  };
+
+  for (size_t i = 0; i < ownPorts.size(); ++i) start(i, ownPorts[i]);
+
+  std::set<int> taken(ownPorts.begin(), ownPorts.end());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (hasDevice(used[i]))
+      continue;
+    // One try went to the address's own port.
+    const int port = TryPorts(CServerAddressPlan::FreePort(taken, m_port), taken, m_port, kPortTries - 1,
+                              [&](int next) { return start(i, next); });
+    if (port == 0) {
+      LOG_VXMM(LOG_SEVERE, "No server on IP %s: no port could be taken", addresses[i].c_str());
+      continue;
+    }
+    LOG_VXMM(LOG_WARNING, "The server on IP %s uses port %d: its own port could not be taken", addresses[i].c_str(),
+             port);
+    taken.insert(port);
+  }
+
+  if (std::none_of(used.begin(), used.end(), hasDevice))
+    VXM_START_FAILED("No server could be started on any address!");
   return true;
 }
 
@@ -205,16 +277,16 @@
     std::lock_guard lock(m_serversLock);
     for (const auto& server : m_Servers) taken.insert(server->Port());
   }
-  for (int tries = 0; port != 0 && tries < kPortTries; ++tries) {
-    if (std::shared_ptr<CDBMediaServer> server = StartServer(entry.address, port)) {
-      std::lock_guard lock(m_serversLock);
-      m_Servers.push_back(std::move(server));
-      return;
-    }
-    taken.insert(port);
-    port = CServerAddressPlan::FreePort(taken, m_port);
-  }
-  LOG_VXMM(LOG_SEVERE, "No server on IP %s: no port could be taken", entry.address.c_str());
+  const int used = TryPorts(port, std::move(taken), m_port, kPortTries, [&](int next) {
+    std::shared_ptr<CDBMediaServer> server = StartServer(entry.address, next);
+    if (!server)
+      return false;
+    std::lock_guard lock(m_serversLock);
+    m_Servers.push_back(std::move(server));
+    return true;
+  });
+  if (used == 0)
+    LOG_VXMM(LOG_SEVERE, "No server on IP %s: no port could be taken", entry.address.c_str());
 }
 
 // The worker threads start in this order: criteria queue, transcoding
